The tool offset tests build tables whose offset cells are always reals, such as 10.0 or 25.0. A teach file may just as well hold whole numbers, and TeachTable then gives those columns an integer type. Nothing in these tests exercises that case.

Please cover offset tables with integer columns. They should load as the same offsets as their real counterparts. A fraction stored into such a table should survive uncut, with the neighbouring cells and a ninth row unchanged. A loaded whole offset should show as "25.0" in the dialog and read back equal. Existing checks stay as they are.

The tables for these tests come from toolTable, which computes each offset cell as 10.0 * (r + 1) + static_cast<double>(i). That expression is a double, so pyjson::Value stores it as Real. TeachTable::fromRecords then makes each offset column a Real column, even though every number it holds is whole. Only idx, which is set from the int r + 1, arrives as an integer column.

This matters because TeachTable gives integer columns their own type and their own storage. Its contract says that all-integer columns arrive as Int64, and that setting a real into such a column turns the column into a real one, so that no value is cut. A teach file whose offsets are written as 10 rather than 10.0 therefore takes a different path through load and store. A regression there, such as a store that cuts 31.25 to 31 because the column is an integer one, would pass unnoticed with a table built from reals.

I want the integer table to hold the same numbers as the real one, so the natural place for the choice is toolTable itself. A second, defaulted parameter called whole lets the calls that pass only a row count keep their meaning, while toolTable(9, true) writes the same values as JSON integers. I considered a separate builder, but it would repeat the loop and the numbering, and the two could drift apart. Calling convert on a finished table would also give integer columns, but it would skip fromRecords, which is how integer columns arise from JSON records in the first place. Computing the cell once as an int and wrapping it either as an int or as a double keeps the two forms equal by construction, and the real values stay exactly what they are now.

The second row and sixth column make a good example. With the present helper, toolTable(2) holds 25.0 there, in a Real column. With whole set, the cell is the integer 25 in an Int64 column, and load should put 25.0 into o[2][5]. The dialog text for that entry should be "25.0", which is the text the existing table of shown values already expects for 25. I also want the whole row to go through fieldText and back through parseFields, and to compare equal to the loaded entry.

For storing, I start from nine integer rows and first assert that each offset column really is Int64. Without that assertion, a later change to the helper could quietly turn the case back into a second test of real columns. After loading, I set fromWhole[3][1] to 31.25 and fromWhole[8][5] to -0.5. Entry 3 belongs to row 2, where the integer cell is 31, so a truncating store would leave 31 and fail. Entry 8 belongs to row 7, the last row that has an entry, so store should return 7.

The column's change of type is where neighbouring cells could be damaged, so the test also looks at cells that should not move. The first offset of row 2 must still be 30. The ninth row has no entry, yet its cells share columns with the rows being written, so its second offset must still read 91 after 31.25 goes into that column. The idx cell of row 2 should remain 3. A second load into fresh offsets, compared with what was stored, covers the remaining cells of the eight tools.

I deliberately do not pin the column type after store. The header promises the values and the row number, but it does not say what type the columns end up with, and a check on that would tie the test to how store is written. The checks therefore go through realValue and intValue, which read number cells of either kind. Nothing outside the tests has to change, because the header and the table's contract already describe the behaviour I am checking.

@@ -8,13 +8,18 @@
 
 namespace {
 
-TeachTable toolTable(int rows) {
+// Row r holds 10 * (r + 1) + 0 ... 5. With `whole` the offsets are JSON
+// integers, which gives integer columns; otherwise they are reals.
+TeachTable toolTable(int rows, bool whole = false) {
     pyjson::Value records = pyjson::Value::array();
     for (int r = 0; r < rows; ++r) {
         pyjson::Value row = pyjson::Value::object();
         row.set("idx", r + 1);
-        for (std::size_t i = 0; i < 6; ++i)
-            row.set(tooloffsets::kColumns[i], 10.0 * (r + 1) + static_cast<double>(i));
+        for (std::size_t i = 0; i < 6; ++i) {
+            const int cell = 10 * (r + 1) + static_cast<int>(i);
+            row.set(tooloffsets::kColumns[i],
+                    whole ? pyjson::Value(cell) : pyjson::Value(static_cast<double>(cell)));
+        }
         records.push_back(row);
     }
     return TeachTable::fromRecords(records);
@@ -51,11 +56,47 @@
     EXPECT_EQ(tooloffsets::store(p, none), -1);
 }
 
+// Offsets written as whole numbers make integer columns: they load as the same
+// offsets, and a fraction stored into one is not cut.
+TEST(ToolOffsets, IntegerColumnsLoadAndKeepFractions) {
+    TeachTable whole = toolTable(9, true);
+    for (const char *col : tooloffsets::kColumns)
+        ASSERT_EQ(whole.columnType(col), TeachTable::Type::Int64) << col;
+    tooloffsets::Offsets fromWhole{}, fromReal{};
+    tooloffsets::load(whole, fromWhole);
+    tooloffsets::load(toolTable(9), fromReal);
+    EXPECT_EQ(fromWhole, fromReal);
+
+    fromWhole[3][1] = 31.25;
+    fromWhole[8][5] = -0.5;
+    EXPECT_EQ(tooloffsets::store(fromWhole, whole), 7);
+    EXPECT_EQ(whole.realValue(2, tooloffsets::kColumns[1]), 31.25);
+    EXPECT_EQ(whole.realValue(7, tooloffsets::kColumns[5]), -0.5);
+    EXPECT_EQ(whole.realValue(2, tooloffsets::kColumns[0]), 30.0);
+    EXPECT_EQ(whole.realValue(8, tooloffsets::kColumns[1]), 91.0) << "a ninth row is left alone";
+    EXPECT_EQ(whole.intValue(2, "idx"), 3);
+
+    tooloffsets::Offsets again{};
+    tooloffsets::load(whole, again);
+    EXPECT_EQ(again, fromWhole);
+}
+
 TEST(ToolOffsets, FieldTextsBothWays) {
     const std::pair<double, const char *> shown[] = {
         {0, "0.0"}, {25, "25.0"}, {2.5, "2.5"}, {0.1, "0.1"}, {-12.125, "-12.125"}};
     for (const auto &s : shown)
         EXPECT_EQ(tooloffsets::fieldText(s.first), s.second);
+
+    // Offsets from integer columns show as reals and read back equal.
+    tooloffsets::Offsets o{};
+    tooloffsets::load(toolTable(2, true), o);
+    std::array<QString, 6> texts;
+    for (std::size_t i = 0; i < 6; ++i)
+        texts[i] = tooloffsets::fieldText(o[2][i]);
+    EXPECT_EQ(texts[5], QString("25.0"));
+    const auto back = tooloffsets::parseFields(texts);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, o[2]);
 
     const auto good = tooloffsets::parseFields({"0.0", " 25 ", "-2.5", "1e2", "+3", ".5"});
     ASSERT_TRUE(good);
